Which row kinds a list recognises is spelled out twice in the grid painting code: once when choosing the file a row stands for, and again when choosing its colour and icon. The two sets of conditions have to be kept in step by hand. If a kind is added to the look alone, its rows always show as missing their file. The pair of lists with daily spots is likewise repeated in three places. Please have each of these facts stated once, so that file and look cannot disagree. Every list must keep painting exactly as it does today.

`ArquivoDaLinha` and `RegraPintura` answer two halves of one question. The first decides which file a row stands for, and the second decides how the row looks once it is known whether that file exists. Both start from the same pair, the list and the row's kind, and both test that pair with their own chain of conditions. Nothing ties the two chains together.

The overlap is easy to see for a jingle. `ArquivoDaLinha` sends `V` to the commercial folder when the list is not `Musicas`, and `RegraPintura` repeats `lista != ListaGrade::Musicas && k == u"V"` before it picks blue or magenta. The same happens with `M` outside `Vinhetas`, with `E` in `Area`, and with `C`, `T` and `R` in the lists accepted by `listaDeSpots`.

A mismatch between the two would be quiet. Suppose someone teaches `RegraPintura` a new kind and forgets `ArquivoDaLinha`. The row then points to `ArquivoLinha::Nenhum`, and its facts are the default ones, where `existe` is false. Every row of that kind would be painted magenta with the missing-file icon, even with its file in place. The opposite slip looks up a file and then paints nothing from the answer.

A smaller repetition sits beside it. The test for `Comercial` or `Materiais`, the two lists whose rows can be daily, appears in `ArquivoDaLinha`, in the background rule of `RegraPintura`, and in `TPintorGrades::Linha`, where the `DIARIO` field is read. These three tests also have to agree, because a list that reads the field but is left out of the background rule never shows the warning.

I want one function that takes the list and the kind and returns everything the list knows about that kind: the file type, the colour and icon with the file present, the icon without it, and how a time call is treated. I call it `estiloDe`, and it returns an `EstiloTipo`. `ArquivoDaLinha` then reads only the file type, and `RegraPintura` reads the rest. A kind added there gets its file and its look in the same return statement.

I considered a static table keyed by list and kind, but it fits these rules poorly. Several rules cover a group of lists, such as the three spot lists, or exclude a single one, as with `V` and `Musicas`. A table would need one entry per combination, and the jingle and song icons already come from `iconesDe`. A short function with ordered conditions says the same with fewer entries and stays close to how the file is written.

I also considered having `RegraPintura` call `ArquivoDaLinha` and derive the colour from the file type. That fails because the type does not determine the look: `C`, `R` and `V` all stand for a commercial file, yet they are black, dark orange and blue. The shared source has to be the kind itself, with the file type as one of its properties.

The time call needs the most care, because its two rules differ. A `C` row titled "HORA CERTA" turns orange whether or not its file exists, except in `Materiais`. A `V` row with that title turns orange only when its file is missing, and only in `Comercial`, `Vinhetas` and `Area`. One Boolean cannot express both, so `RegraHora` has three values: `Nunca`, `SemArquivo` and `Sempre`. I keep the three jingle lists written out instead of inferring them from which lists have a time-call icon, so the condition is the present one.

Take a `C` row titled "HORA CERTA" in `Comercial` whose file exists. Today `pinta` first sets black with `GridComercial`, and a second call replaces that with orange and `GridHoraCerta`. With the new lines `estiloDe` returns `Sempre` for that row, so the time-call branch is taken straight away and the result is again orange with `GridHoraCerta`. In `Materiais` the value is `Nunca`, and the same row stays black with `GridComercial`, as it does now.

Now take a `V` row with the same title in `Area`. With its file present, today's code paints it blue with the list's jingle icon. The new code finds `SemArquivo` together with `f.existe` true, skips the time-call branch and paints the same blue. With the file missing, both versions end at orange with `ic.horaVinheta`. In `ComercialRoteiro` the value is `Nunca`, so a missing file gives magenta before and after.

`PerfilVinhetas` can join the common path. Today it has its own early return that sets blue or magenta and leaves the icon empty. `estiloDe` gives it a commercial file, blue, and two empty icons for any kind, and the background and `Area` rules in between do not apply to that list. `ProgramaMusical` is different: its text is black and no file is involved, so its early return in `RegraPintura` stays, and `estiloDe` gives it no file.

Two cases depend on a kind the list does not recognise. A daily row of such a kind in `Comercial` or `Materiais` is still checked against its commercial file, because the background warning needs the date; `ArquivoDaLinha` keeps that as its last test. On the painting side, `RegraPintura` returns what has been set so far when the style has no file type. That preserves the daily background, and it also preserves the red text of a pause row in `Area`. The row on air returns before any of this, so it keeps its purple text and play icon.

The cost is small. A cell that needs both answers probably builds the style twice, including the icon names, where today `iconesDe` runs once in `RegraPintura`. Passing the style from one function to the other would avoid that, but it would change signatures that the tests and other callers use. I prefer to keep both functions as they are declared. The comments about check order and about later `pinta` calls overriding earlier ones also have to change, since the rule now chooses one look instead of painting over a previous one.

The existing tests already pin several file choices, such as `M` in `Area` being a song and `C` in `Area` having no file, and those must hold unchanged. A useful addition would run each list against the kinds `C`, `T`, `R`, `V`, `M`, `E` and an unknown one, with the file present and missing, and with and without the "HORA CERTA" title. It should fix the colour, icon and background for each combination, plus a stale daily row of an unknown kind, which must get the red background and no text colour. The daily, pause and on-air cases are the ones most likely to break if someone later reorders `RegraPintura`.

@@ -1,7 +1,8 @@
 /*
  * Works out the text colour, background and icon of each row of the player's list grids, then
  * paints them. The decision rests on the row's kind and on whether the row's audio or text file
- * exists and was last modified today. ArquivoDaLinha picks the file a row points to and
+ * exists and was last modified today. estiloDe states once, for a list and a kind, which file the
+ * row stands for and how it looks. ArquivoDaLinha picks the file a row points to and
  * TArquivosGrade::Fatos finds it on disk. Fatos uses a per-folder listing that is rebuilt only
  * when the folder's modification time changes. RegraPintura turns the row and those facts into a
  * PinturaLinha. TPintorGrades::Liga installs a grid callback that reads each row, marks the on-air
@@ -76,36 +77,86 @@
     return l == ListaGrade::Comercial || l == ListaGrade::ComercialRoteiro || l == ListaGrade::Materiais;
 }
 
+// The lists whose rows can be daily spots, which have to be renewed every day.
+bool listaComDiario(ListaGrade l)
+{
+    return l == ListaGrade::Comercial || l == ListaGrade::Materiais;
+}
+
+// When a row titled "HORA CERTA" takes the time-call look instead of the look of its kind.
+enum class RegraHora { Nunca, SemArquivo, Sempre };
+
+// What a list knows of one kind of row: the file it stands for and its look with and without that
+// file. Without the file the text is always magenta. `arquivo` is Nenhum for a kind the list does
+// not recognise.
+struct EstiloTipo {
+    ArquivoLinha::Tipo arquivo = ArquivoLinha::Nenhum;
+    QColor cor{};
+    QString icone{};
+    QString iconeFalta{};
+    RegraHora hora = RegraHora::Nunca;
+    QString iconeHora{};
+};
+
+// The only place that says which kinds each list recognises. ArquivoDaLinha and RegraPintura both
+// read it, so the file looked up and the look given to the row always belong together.
+EstiloTipo estiloDe(ListaGrade lista, const QString& k)
+{
+    if (lista == ListaGrade::ProgramaMusical)
+        return {};
+    // The profile list paints every kind alike and shows no icon.
+    if (lista == ListaGrade::PerfilVinhetas)
+        return {ArquivoLinha::Comercial, kAzul, {}, {}};
+    if (listaDeSpots(lista)) {
+        if (k == u"C") {
+            const RegraHora hora = lista == ListaGrade::Materiais ? RegraHora::Nunca : RegraHora::Sempre;
+            return {ArquivoLinha::Comercial, kPreto, "GridComercial", "GridSemAudioComercial", hora, "GridHoraCerta"};
+        }
+        if (k == u"T")
+            return {ArquivoLinha::Texto, kVermelho, "GridTexto", "GridSemAudioComercial"};
+        if (k == u"R")
+            return {ArquivoLinha::Comercial, kLaranjaEscuro, "GridRabicho", "GridSemAudioComercial"};
+    }
+    const IconesLista ic = iconesDe(lista);
+    if (k == u"V" && lista != ListaGrade::Musicas) {
+        // A missing time-call jingle has its own look, which sets it apart from other missing
+        // jingles, in the lists that have an icon for it.
+        const bool temHora =
+            lista == ListaGrade::Comercial || lista == ListaGrade::Vinhetas || lista == ListaGrade::Area;
+        return {ArquivoLinha::Comercial, kAzul, ic.vinheta, ic.semVinheta,
+                temHora ? RegraHora::SemArquivo : RegraHora::Nunca, ic.horaVinheta};
+    }
+    if (k == u"M" && lista != ListaGrade::Vinhetas)
+        return {ArquivoLinha::Musica, kMarinho, ic.musica, ic.semMusica};
+    if (k == u"E" && lista == ListaGrade::Area)
+        return {ArquivoLinha::Externo, kVerde, "GridMusicaImportada", "GridSemAudioArea"};
+    return {};
+}
+
 } // namespace
 
-// The checks run in order and the first match wins. For example, a "V" row in the Area list points
-// to its code and extension in the commercial folder, and a "C" row in the songs list matches
-// nothing.
+// Fills in the row's fields that its type of file needs. For example, a "V" row in the Area list
+// points to its code and extension in the commercial folder, and a "C" row in the songs list points
+// to nothing.
 ArquivoLinha ArquivoDaLinha(ListaGrade lista, const LinhaGrade& l)
 {
-    const QString& k = l.tipo;
-    if (lista == ListaGrade::ProgramaMusical)
-        return {};
-    if (lista == ListaGrade::PerfilVinhetas)
-        return {ArquivoLinha::Comercial, l.codigo, l.extensao, {}, {}};
+    const ArquivoLinha::Tipo tipo = estiloDe(lista, l.tipo).arquivo;
     // No extension is carried because Fatos appends ".CVL" itself.
-    if (k == u"T" && listaDeSpots(lista))
+    if (tipo == ArquivoLinha::Texto)
         return {ArquivoLinha::Texto, l.codigo, {}, {}, {}};
-    if (((k == u"C" || k == u"R") && listaDeSpots(lista)) || (k == u"V" && lista != ListaGrade::Musicas))
-        return {ArquivoLinha::Comercial, l.codigo, l.extensao, {}, {}};
-    if (k == u"M" && lista != ListaGrade::Vinhetas)
+    if (tipo == ArquivoLinha::Musica)
         return {ArquivoLinha::Musica, l.codigo, l.extensao, l.drive, {}};
-    if (k == u"E" && lista == ListaGrade::Area)
+    if (tipo == ArquivoLinha::Externo)
         return {ArquivoLinha::Externo, {}, {}, {}, l.nomeCompleto};
     // A daily row of another kind is still checked against its spot file for the background.
-    if ((lista == ListaGrade::Comercial || lista == ListaGrade::Materiais) && l.diario)
+    if (tipo == ArquivoLinha::Comercial || (listaComDiario(lista) && l.diario))
         return {ArquivoLinha::Comercial, l.codigo, l.extensao, {}, {}};
     return {};
 }
 
-// Each later pinta overrides an earlier one, so order matters. For example, a "C" row titled "HORA
-// CERTA" in Comercial whose file exists first gets black with GridComercial, then orange with
-// GridHoraCerta.
+// The background and the on-air row come first, then the one look that estiloDe gives the row's
+// kind. For example, a "C" row titled "HORA CERTA" in Comercial gets orange with GridHoraCerta,
+// whether or not its file exists.
 PinturaLinha RegraPintura(ListaGrade lista, const LinhaGrade& l, const FatosArquivo& f, const QDate& hoje)
 {
     PinturaLinha p;
@@ -119,13 +170,8 @@
         p.texto = kPreto;
         return p;
     }
-    if (lista == ListaGrade::PerfilVinhetas) {
-        p.texto = f.existe ? kAzul : kMagenta;
-        return p;
-    }
     // A daily spot not renewed today warns on its background; a missing one is painted magenta below.
-    if ((lista == ListaGrade::Comercial || lista == ListaGrade::Materiais) && l.diario && f.existe
-        && f.modificado != hoje)
+    if (listaComDiario(lista) && l.diario && f.existe && f.modificado != hoje)
         p.fundo = k == u"T" ? kBordo : kVermelho;
     // The on-air row returns early with purple text and the play icon. This replaces any magenta a
     // missing file would give.
@@ -141,35 +187,18 @@
         }
     }
 
-    if (listaDeSpots(lista)) {
-        if (k == u"C") {
-            f.existe ? pinta(kPreto, "GridComercial") : pinta(kMagenta, "GridSemAudioComercial");
-            if (lista != ListaGrade::Materiais && l.titulo == kHoraCerta)
-                pinta(kLaranja, "GridHoraCerta");
-        } else if (k == u"T") {
-            f.existe ? pinta(kVermelho, "GridTexto") : pinta(kMagenta, "GridSemAudioComercial");
-        } else if (k == u"R") {
-            f.existe ? pinta(kLaranjaEscuro, "GridRabicho") : pinta(kMagenta, "GridSemAudioComercial");
-        }
-    }
-    const IconesLista ic = iconesDe(lista);
-    // A missing time-call jingle shows orange with its own icon, which sets it apart from other
-    // missing jingles. That icon is only used in the lists that have one.
-    if (lista != ListaGrade::Musicas && k == u"V") {
-        if (f.existe) {
-            pinta(kAzul, ic.vinheta);
-        } else {
-            pinta(kMagenta, ic.semVinheta);
-            const bool temHora =
-                lista == ListaGrade::Comercial || lista == ListaGrade::Vinhetas || lista == ListaGrade::Area;
-            if (temHora && l.titulo == kHoraCerta)
-                pinta(kLaranja, ic.horaVinheta);
-        }
-    }
-    if (lista != ListaGrade::Vinhetas && k == u"M")
-        f.existe ? pinta(kMarinho, ic.musica) : pinta(kMagenta, ic.semMusica);
-    if (lista == ListaGrade::Area && k == u"E")
-        f.existe ? pinta(kVerde, "GridMusicaImportada") : pinta(kMagenta, "GridSemAudioArea");
+    const EstiloTipo e = estiloDe(lista, k);
+    // A kind the list does not recognise keeps only what was set above.
+    if (e.arquivo == ArquivoLinha::Nenhum)
+        return p;
+    const bool horaCerta = l.titulo == kHoraCerta
+        && (e.hora == RegraHora::Sempre || (e.hora == RegraHora::SemArquivo && !f.existe));
+    if (horaCerta)
+        pinta(kLaranja, e.iconeHora);
+    else if (f.existe)
+        pinta(e.cor, e.icone);
+    else
+        pinta(kMagenta, e.iconeFalta);
     return p;
 }
 
@@ -304,7 +333,7 @@
         l.nomeCompleto = campo("NOMECOMPLETO").trimmed();
     // Spot lists show the client name, the others show the name.
     l.titulo = listaDeSpots(lista) ? campo("CLIENTE") : campo("NOME");
-    if (lista == ListaGrade::Comercial || lista == ListaGrade::Materiais)
+    if (listaComDiario(lista))
         l.diario = campo("DIARIO").trimmed() == u"S";
     return l;
 }
